The round trip test does far more work than its comparison needs. Reading an assembled file back copies the whole content twice in memory, and a mismatch prints both contents in full, which is costly and unreadable for the audio files. Make reading cheap, and have a mismatch report only where the contents first differ and how long each is. The checks must stay as strict as now.

The round trip test calls readBuiltPage for every embedded asset, and the required assets include /music.mp3 and /testsound.wav as well as the page's text files. Today that helper streams in.rdbuf() into a std::ostringstream and then returns text.str(). The stream's buffer has to grow as the data arrives, because nothing tells it the file's length, and text.str() then copies the finished buffer into a new string. For a 5,000,000-byte file, two complete copies exist when the function returns, on top of the reallocations along the way. The length is known as soon as the file is open, so this work is avoidable.

I open the file with std::ios::ate, take the length from tellg, size the string once and fill it with a single read. The same 5,000,000-byte file then needs one allocation of that size and no second copy. Reserving space for the old stream would not help much, since std::ostringstream has no direct way to do so and the copy in str() would remain. Binary mode has to stay, both for the CRLF line ends and because the length must match the number of bytes read.

The other cost sits in the two EXPECT_EQ calls. While the strings are equal they are cheap, but on a mismatch GoogleTest prints both values in full and also works out a line diff when the text has several lines. Audio data contains newline bytes by chance, so one damaged byte could start a very large diff. A small sameBytes helper that returns testing::AssertionResult keeps the plain string comparison for the equal case and calls std::mismatch only once the strings are known to differ. For "abc" against "abd" it reports byte 2 and sizes 3 and 3, where EXPECT_EQ would print both strings. The price is that a mismatch in a text file no longer shows the differing lines, but the offset is enough to find the place in the assembled file.

Some edge cases need care. A missing file must still give an empty string, because ASSERT_FALSE(assembled.empty()) relies on that, so a failed open returns early, as does a length of zero or less. If the read delivers fewer bytes than the length promised, the string is cut to gcount, so zero padding never passes for file content. When one string is a prefix of the other, the four-iterator form of std::mismatch stops at the shorter end: "abc" against "ab" gives byte 2 with sizes 3 and 2.

I keep both comparisons, even though assetFor probably unpacks the asset through decompressAsset again. Dropping one would save an unpacking but would stop covering either the direct call or the answer to a request. Both remain non-fatal expectations labelled with asset.key, so one bad asset does not hide the next. The existing test already pins what matters here, namely exact equality with a non-empty assembled file, so I see no need for a further case.

@@ -8,8 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
-#include <sstream>
 
 #include "core/app_context.hpp"
 
@@ -17,12 +17,27 @@
 namespace {
 
 // A missing file comes back as an empty string, which the round trip test checks for. Binary mode
-// keeps the page's CRLF line ends as they are on disk.
+// keeps the page's CRLF line ends as they are on disk. The string is sized from the file's length and
+// filled by one read, so that the audio files are not copied through a growing stream buffer.
 std::string readBuiltPage(const std::string& name) {
-  std::ifstream in(std::string(DUSKVANE_PAGE_DIR) + "/" + name, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  std::ifstream in(std::string(DUSKVANE_PAGE_DIR) + "/" + name, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return {};
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), size);
+  bytes.resize(static_cast<std::size_t>(in.gcount()));  // a short read must not leave padding behind
+  return bytes;
+}
+
+// EXPECT_EQ prints both strings in full when they differ and may add a line diff, which is far too
+// much for a whole audio file. This names the first differing byte and the two sizes instead.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto first = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return testing::AssertionFailure() << "first difference at byte " << (first - actual.begin()) << ", sizes "
+                                     << actual.size() << " and " << expected.size();
 }
 
 struct Resolution {
@@ -76,8 +91,8 @@
     // Keys start with a slash and readBuiltPage adds its own, so "/main.js" is read as "main.js".
     std::string assembled = readBuiltPage(std::string(asset.key).substr(1));
     ASSERT_FALSE(assembled.empty()) << asset.key;
-    EXPECT_EQ(decompressAsset(asset), assembled) << asset.key;
-    EXPECT_EQ(assetFor(asset.key).bytes, assembled) << asset.key;
+    EXPECT_TRUE(sameBytes(decompressAsset(asset), assembled)) << asset.key;
+    EXPECT_TRUE(sameBytes(assetFor(asset.key).bytes, assembled)) << asset.key;
   }
 }
 
